The system cleanup scanner tests check too little about what a finding would actually run. An administrator finding with no steps at all passes the table comparison, and so does one whose steps use the wrong allowed program. The Linux case also removes the tools together, so it cannot tell whether a finding depends on its own tool or on another one. The tests should state which program each administrator finding runs, confirm that its steps fit its items, and show that losing one Linux tool costs only that tool's finding.

`ShapedTree::expect` compares a finding with a table row and then passes its administrator steps to `AdminStepCheck`. An `Expected` row holds `id`, `kind`, `risk` and `names`, and nothing about the command behind the finding. For an administrator finding, the command is what matters most, because it runs with elevated rights. The table is the natural place to state it.

The first gap is in the step loop. It iterates over `admin->steps`, or over an empty vector when the method is not `Admin`. An `Admin` method that carries no steps looks the same to this loop as a hint: the body runs zero times and nothing fails. Suppose `systemdata.aptCache` came back as `admin`, `safe`, with the right item name but an empty step list. The present lines accept it, although removal would have nothing to run.

The second gap is that acceptance by the allow-list says only that a step is permitted somewhere, not that it belongs to this finding. The Linux allow-list covers `apt-get`, `journalctl`, `flatpak` and `rm`. If the APT finding carried the valid journal vacuum step, `check.check(step)` would return `std::nullopt` and the row would pass. The user would agree to clear downloaded packages, and old journals would go instead.

I therefore give `Expected` an optional `program`, set on administrator rows and left unset on the others. In the swapped example, the step's executable has the file name `journalctl`, the row says `apt-get`, and the new comparison fails with the row's ID in the message. With the empty step list, `EXPECT_FALSE(admin->steps.empty())` fails. Both mistakes then show up in the row they concern.

I compare the file name of `step.executable` and not the full path. Which folder a program such as `rm` is called from is a matter for the allow-list, which already judges the step as a whole. Repeating full paths in the table would duplicate that rule and tie the rows to details they are not about. The file name is enough to tell the programs apart, and it keeps each row readable.

An optional member fits better than a required string. Trash and hint rows have no program, and a default of `std::nullopt` lets them stay as they are written. To keep the option honest, `expect` also requires that `row.program` is set exactly when the finding's method is `Admin`. A forgotten program on an administrator row, or a stray one on a hint row, is therefore a failure and not a silent omission.

There is one more link between a finding and its removal that I can check cheaply. `AdminStep::units` matches steps to the selected items, and it returns nothing when a list mixes steps with and without an item ID. I call it with every item of the finding selected, require a result, and require that no unit reports a `failure`. A finding whose steps are each permitted but cannot be paired with its own items would otherwise get through. I check only the full selection, because how partial selections behave is probably better pinned down where `units` itself is tested.

The Linux case has a gap of a different kind. It scans with all three tools present, and later with `usr/bin` gone, when only two findings remain. Those two states cannot show which tool each finding depends on. If the journal scanner looked for `usr/bin/apt-get` by mistake, it would still report with all tools present and report nothing with none. The present checks would hold in both states.

The new test closes this by leaving out one tool at a time. With `journalctl` missing and `apt-get` and `flatpak` installed, the expected table is the full Linux one without the row whose `program` is `journalctl`, so four findings remain. The mistaken scanner from the example would still offer `systemdata.journalVacuum`, and the count comparison at the top of `expect` would fail. The `program` member does double duty here, since it also selects the row to drop.

I considered doing this inside the existing Linux test, by deleting and restoring tools between scans. That would run several scans over one context, whose `claims` object is shared between them, and the outcome could then depend on what an earlier scan left behind. A fresh `ShapedTree` for each missing tool avoids that question. The trees are small, so building three of them costs little, and `SCOPED_TRACE` names the missing tool when something fails.

Both Linux tests need the same five rows, so I move that table into a constant, `linuxOffers`, next to `Expected`. Two copies would drift apart as soon as an item text changes. The new test copies the constant and erases one row from the copy, so the shared table is never altered. The macOS table has a single user and stays inside its test, where it gains `rm` for the caches and the old logs and `log` for the unified log.

Installing a tool now happens in two tests, so it becomes a small member of `ShapedTree`, `installTool`, which writes the same script under `usr/bin` and sets the same permissions as the present loop. The existing test passes it bare names instead of paths. The rest of that test keeps its checks, including the final one with two findings.

The contents of the new trees need some care. The APT item text contains a count, so I create two `.deb` files to match the text in the table, and one old archived journal file for the same reason. The old temporary file and the old core dump are there as well. Their findings must survive in all three rounds, which shows that a missing tool does not disturb scanners that need none. It also means that I expect nothing about empty or absent folders.

No scanner changes, so all of this has to hold for the program as it stands. The program names follow from the allow-list and from what each finding is for: dumps can only go through `rm`, and erasing the unified log calls for `log`. What the tests should pin down is that an administrator finding has steps, that those steps call the program named in its row and fit its items, and that each Linux tool answers for its own finding alone.

@@ -55,13 +55,29 @@
 using enum RemovalKind;
 using enum Risk;
 
-// One table row: scanner ID, removal kind, risk, and the item names in the order the finding lists
-// them.
+// One table row: scanner ID, removal kind, risk, the item names in the order the finding lists them,
+// and for admin rows the program that every step calls.
 struct Expected {
     std::string id;
     RemovalKind kind;
     Risk risk;
     std::vector<std::string> names;
+    // The file name of the executable, without its folder; unset for kinds that carry no steps.
+    std::optional<std::string> program = std::nullopt;
+};
+
+// What a Linux tree offers when all tools are installed and it holds an old file in /tmp, two
+// downloaded packages, one old archived journal, one old core dump and a Flatpak runtime.
+const std::vector<Expected> linuxOffers = {
+    {"systemdata.oldTempFiles", hint, hintOnly, {"old.txt"}},
+    {"systemdata.aptCache", admin, safe, {"2 heruntergeladene Pakete"}, "apt-get"},
+    {"systemdata.journalVacuum", admin, safe, {"1 archivierte Journal-Datei"}, "journalctl"},
+    {"systemdata.oldCrashDumps", admin, safe, {"core.bash.1000.b00t.42.1700000000000000.zst"}, "rm"},
+    {"systemdata.unusedFlatpakRuntimes",
+     admin,
+     review,
+     {"Laufzeiten der systemweiten Installation"},
+     "flatpak"},
 };
 
 // Tree, context and runner live together, so a test can add files to the tree and then scan it
@@ -91,6 +107,12 @@
         context.runner = runner; // no command is scripted: none may run
         // Scans see scanTime, so files made now count as a month old.
         context.now = scanTime;
+    }
+
+    // Puts an executable script of this name into the tree's usr/bin. It only has to exist: no scan
+    // may run it.
+    void installTool(const std::string& name) const {
+        fs::permissions(tree.file("usr/bin/" + name, "#!/bin/sh\n"), fs::perms::owner_all);
     }
 
     // Findings are keyed by scanner ID. A failed scan is reported and adds nothing, and emplace
@@ -133,13 +155,25 @@
             // A finding may leave its size unset; when set, it must equal the item sum, with
             // unsized items counted as 0.
             EXPECT_EQ(finding.size.value_or(total), total) << row.id;
-            // Only admin removals carry steps; for other kinds the loop runs over an empty list.
+            // Only admin removals carry steps, so only their rows name a program.
             const auto* admin = std::get_if<RemovalMethod::Admin>(&finding.method.value);
-            for (const auto& step : admin ? admin->steps : std::vector<AdminStep>{}) {
+            EXPECT_EQ(row.program.has_value(), admin != nullptr) << row.id;
+            if (admin == nullptr)
+                continue;
+            // Without a step the finding would promise a removal that does nothing.
+            EXPECT_FALSE(admin->steps.empty()) << row.id;
+            for (const auto& step : admin->steps) {
                 // nullopt means AdminStepCheck accepts the step; the last argument identifies it
                 // in the failure message.
                 EXPECT_EQ(check.check(step), std::nullopt) << row.id << " " << step.arguments.back();
+                // An accepted step may still belong to another finding; the program tells.
+                EXPECT_EQ(fs::path(step.executable).filename().string(), row.program) << row.id;
             }
+            // With every item selected, removal must be able to match the steps to the items.
+            const auto units = AdminStep::units(finding.items, finding.items, admin->steps);
+            ASSERT_TRUE(units.has_value()) << row.id;
+            for (const auto& unit : *units)
+                EXPECT_EQ(unit.failure, std::nullopt) << row.id;
         }
     }
 };
@@ -174,9 +208,13 @@
     // new.log.
     mac.expect(mac.scan(), {
                                {"systemdata.oldTempFiles", trash, safe, {"old.txt", "oldDir"}},
-                               {"systemdata.clearLibraryCaches", admin, review, {"com.example.app"}},
-                               {"systemdata.oldSystemLogs", admin, safe, {"Sub/old2.log", "old.log"}},
-                               {"systemdata.eraseUnifiedLog", admin, review, {"diagnostics und uuidtext"}},
+                               {"systemdata.clearLibraryCaches", admin, review, {"com.example.app"}, "rm"},
+                               {"systemdata.oldSystemLogs", admin, safe, {"Sub/old2.log", "old.log"}, "rm"},
+                               {"systemdata.eraseUnifiedLog",
+                                admin,
+                                review,
+                                {"diagnostics und uuidtext"},
+                                "log"},
                                {"systemdata.updateLeftovers", hint, hintOnly, {"041-12345"}},
                            });
 
@@ -199,8 +237,8 @@
     const auto& t = debian.tree;
     // Each tool exists as an executable script; the apt, journal and flatpak findings appear only
     // while these files are there.
-    for (const auto* tool : {"usr/bin/apt-get", "usr/bin/journalctl", "usr/bin/flatpak"})
-        fs::permissions(t.file(tool, "#!/bin/sh\n"), fs::perms::owner_all);
+    for (const auto* tool : {"apt-get", "journalctl", "flatpak"})
+        debian.installTool(tool);
     dated(t.file("tmp/old.txt"), old);
     dated(t.file("tmp/fresh.txt"), recent);
     // Only the two downloaded .deb files count; the lock file and the package in partial/ do not.
@@ -222,15 +260,7 @@
     auto found = debian.scan();
     // In the shared /tmp old files are only a hint. Flatpak runtimes are offered for review
     // without a size.
-    debian.expect(
-        found,
-        {
-            {"systemdata.oldTempFiles", hint, hintOnly, {"old.txt"}},
-            {"systemdata.aptCache", admin, safe, {"2 heruntergeladene Pakete"}},
-            {"systemdata.journalVacuum", admin, safe, {"1 archivierte Journal-Datei"}},
-            {"systemdata.oldCrashDumps", admin, safe, {"core.bash.1000.b00t.42.1700000000000000.zst"}},
-            {"systemdata.unusedFlatpakRuntimes", admin, review, {"Laufzeiten der systemweiten Installation"}},
-        });
+    debian.expect(found, linuxOffers);
     // The apt size is the occupied bytes of the two .deb files alone, and the journal size that of
     // the one archived file.
     EXPECT_EQ(found.at("systemdata.aptCache").size, occupiedBytes(a) + occupiedBytes(b));
@@ -246,3 +276,27 @@
     EXPECT_EQ(found.size(), 2U);
     EXPECT_TRUE(found.contains("systemdata.oldTempFiles") && found.contains("systemdata.oldCrashDumps"));
 }
+
+TEST(SystemCleanupScanners, EachMissingLinuxToolTakesOnlyItsOwnFindingAway) {
+    const std::vector<std::string> tools = {"apt-get", "journalctl", "flatpak"};
+    for (const auto& missing : tools) {
+        SCOPED_TRACE("without " + missing);
+        // A fresh tree and context each time, so no scan sees what an earlier one left behind.
+        ShapedTree debian(PlatformLayout::linux, "/home/anna");
+        const auto& t = debian.tree;
+        for (const auto& tool : tools)
+            if (tool != missing)
+                debian.installTool(tool);
+        // There is something to clean for every row, so only the missing tool can withhold one.
+        dated(t.file("tmp/old.txt"), old);
+        t.filledFile("var/cache/apt/archives/a_1.0_amd64.deb", 10000);
+        t.filledFile("var/cache/apt/archives/b_2.0_all.deb", 5000);
+        dated(t.filledFile("var/log/journal/m1/system@0001-0002.journal", 9000), old);
+        dated(t.file("var/lib/systemd/coredump/core.bash.1000.b00t.42.1700000000000000.zst"), old);
+        t.folder("var/lib/flatpak/runtime/org.example.Platform");
+
+        auto table = linuxOffers;
+        std::erase_if(table, [&](const Expected& row) { return row.program == missing; });
+        debian.expect(debian.scan(), table);
+    }
+}
